The fault proxy can hang a test run. When the program or the server stops reading, a relay blocks while passing data on. The other direction then stalls too, although a direct connection would keep both moving, and destroying the proxy waits until that peer reads again or goes away. A server that never answers the connection attempt holds up destruction in the same way.

Each direction should flow on its own, and destroying the proxy should finish promptly, dropping whatever is still undelivered. The injected faults must look the same to the program as they do now.

The weak spot is how a relay sends. After each read, the loop in Relay calls SendAll for toServer and then for toClient, and SendAll calls ::send on a blocking socket until the whole batch is gone. If the receiving peer stops reading and its buffers fill up, ::send does not return. The relay thread is then stuck inside that call and cannot get back to its poll.

The first consequence concerns destruction. The destructor sets FStop, and its comment says that the relays notice the flag within their 100 ms poll. That holds only for a relay that is actually in poll or on its way there. A relay blocked in ::send never looks at FStop, so joining its thread lasts until the peer reads again or closes.

The second consequence is a stall that a direct connection would not have. One thread serves both directions. While it waits for the server to accept a large batch, it does not read what the server is sending. If the server is itself waiting for its output to be taken, each side waits for the other. A PostgreSQL client library probably guards against this by reading while it writes, but that does not help when the proxy in between has stopped reading.

There is a third blocking call in the same function. The ::connect to the server also runs on a blocking socket, so a host that silently drops packets keeps the relay there for as long as the system's own connect timeout lasts. Fixing the sends alone would still leave destruction waiting in that case, so the connect belongs to the same piece of work.

I want a relay to wait in poll and nowhere else. Both of its sockets become non-blocking: the accepted one through the accept4 flags, the server one through the flags of ::socket. What a socket cannot take at once stays in a small queue, TOutgoing, one for each side. The queue remembers how far it has got in FSent, so a message of several megabytes is not shifted in memory after every partial send.

Two alternatives suggest themselves. One is a thread for each direction, but the two directions share state: the fault in flight is set while the program's messages are read and consulted while the server's are, so that state would need locking. The other is a send timeout on the blocking sockets. It would make destruction finite, but the opposite direction would still stand still until the timeout ran out, and choosing its length would be guesswork. Queues with one poll keep the single thread and leave takeFromClient and takeFromServer working as they do.

The queues need a limit, or a server with a huge result would fill the proxy's memory while the program is idle. I read a side only when the queue towards the other side is empty. A slow receiver then slows its sender, much as it would without the proxy, and a queue never holds more than the batch of one read. That batch can still be large, because it may complete a large message that has been gathered over many reads.

Take a batch of 1,000,000 bytes for the program, and suppose its socket takes only 200,000 of them. Today the thread sits in ::send until the program reads, and neither the server nor FStop gets any attention. With the queue, Send returns true with 800,000 bytes left. The next poll asks for POLLIN and POLLOUT on the program's socket and leaves the server's socket out. A statement from the program can still pass, and a set FStop ends the loop after at most one PollMs wait.

Leaving a socket out needs some care. poll reports POLLHUP and POLLERR even when no event is requested, so a hung-up peer that the relay does not want to read yet would make the loop spin. A negative descriptor in the pollfd entry is ignored, so I use -1 whenever a side has nothing to do. The two entries cannot both be -1 while the loop runs: if both queues are empty the connection is open and both sides are read, and otherwise the side with a waiting queue asks for POLLOUT.

The end of a connection changes shape, and this is where the faults could break. At present the loop stops as soon as open is false, which is safe because the blocking sends have already finished. With queues, a fault that answers and then ends may still have bytes waiting. The loop therefore goes on after end() until both queues are empty, without reading anything more. If a send fails, the queue drops its content, so a vanished peer cannot keep the relay alive.

For a fault with a farewell, suppose the batch is 100 bytes and the program's socket has room. Today SendAll passes it in one ::send and the loop ends. In the new loop the batch goes into the queue as a whole, Send passes it in one ::send, the queue is empty, open is false, and the loop ends as well. The program still gets the answer and the farewell together, which is what that fault is for.

The fault that ends the connection before the statement relies on clearing toServer, and that stays correct. toServer holds only what the present read brought, and it is queued after takeFromClient returns. Since the program is read only when nothing waits for the server, everything from earlier reads has already gone out when the statement is found. The clear therefore drops exactly what it drops today.

Other results of the calls need a proper reading too. On a non-blocking socket, a recv or send that fails with EAGAIN means "not now" and must not end the connection, while other failures still do. For the connect, EINPROGRESS leads to a wait for POLLOUT in steps of PollMs, and SO_ERROR then tells whether it succeeded. A refused connection still closes both sockets, as it does now. One difference is deliberate: when the proxy is destroyed, bytes still queued are discarded, because waiting for them is the hang itself.

A test should pin down the destruction case: connect a plain socket through the proxy, request a result far larger than the socket buffers, never read it, and check that destroying the proxy returns soon. A second one should keep the program from reading while it sends further statements, then read everything and compare the answers with those of a direct connection. The existing transaction tests, which route a connection through the proxy, should cover the faults themselves, though I still have to check that each of the three fault kinds is used there.

@@ -4,7 +4,9 @@
  * server. A relay gathers bytes until a whole message is there, since only at message borders can
  * it recognise a statement or its completion. The armed fault is shared by the relays through
  * FArmed and its text under FArmedLock, and the first relay to see a matching statement uses it
- * up. The threads use the object's members, so destruction waits for all of them.
+ * up. A relay's sockets are non-blocking and it waits in poll alone, so a peer that does not read
+ * holds up neither the other direction nor the end of the relay. The threads use the object's
+ * members, so destruction waits for all of them.
  */
 #include "FaultProxy.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,16 +39,62 @@
   for (int shift = 24; shift >= 0; shift -= 8) Out.push_back(static_cast<char>((V >> shift) & 0xFF));
 }
 
-// A send may take only part of the data, so it loops until the rest has gone. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of a SIGPIPE that would end the test process.
-bool SendAll(int Fd, const char* Data, std::size_t Size) {
-  while (Size > 0) {
-    ssize_t n = ::send(Fd, Data, Size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    Data += n;
-    Size -= static_cast<std::size_t>(n);
-  }
-  return true;
+// The longest a relay waits before it looks at the stop flag again, in milliseconds.
+constexpr int PollMs = 100;
+
+// The bytes on their way to one non-blocking socket. What the socket does not take at once waits
+// here, so a peer that does not read never stops the relay's thread.
+class TOutgoing {
+public:
+  explicit TOutgoing(int Fd) : FFd(Fd) {}
+
+  bool Empty() const { return FData.empty(); }
+  void Add(const String& Data) { FData += Data; }
+
+  // Sends what the socket takes now and keeps the rest. False when the peer is gone; the rest is
+  // dropped then, since nobody will read it. MSG_NOSIGNAL turns a closed peer into an error return
+  // instead of a SIGPIPE that would end the test process.
+  bool Send() {
+    while (FSent < FData.size()) {
+      ssize_t n = ::send(FFd, FData.data() + FSent, FData.size() - FSent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) {
+        Drop();
+        return false;
+      }
+      FSent += static_cast<std::size_t>(n);
+    }
+    Drop();
+    return true;
+  }
+
+private:
+  void Drop() {
+    FData.clear();
+    FSent = 0;
+  }
+
+  int FFd;
+  String FData;
+  // How much of FData has gone. Counting is cheaper than erasing the front of a large message after
+  // every partial send.
+  std::size_t FSent = 0;
+};
+
+// Connects a non-blocking socket. The outcome is awaited in steps of PollMs, so a server that does
+// not answer holds the relay only until Stop is set.
+bool ConnectTo(int Fd, const sockaddr_in& Address, const std::atomic<bool>& Stop) {
+  if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  while (!Stop) {
+    pollfd p = {Fd, POLLOUT, 0};
+    if (::poll(&p, 1, PollMs) <= 0) continue;
+    // The socket turns writable on success and on failure alike; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  return false;
 }
 
 // The farewell of a server that stops: an ErrorResponse of severity FATAL, 57P01.
@@ -98,7 +147,8 @@
 TFaultProxy::~TFaultProxy() {
   // The flag is set before the wake byte, so the acceptor finds it when poll returns. The acceptor
   // is joined first, after which no relay can be added; the relays then notice the flag within
-  // their 100 ms poll. The descriptors are closed only once no thread uses them.
+  // PollMs, even when a peer has stopped reading or the server has not answered the connect. What
+  // is still queued then is dropped. The descriptors are closed only once no thread uses them.
   FStop = true;
   if (::write(FWake[1], "x", 1) < 0) {
   }
@@ -130,7 +180,7 @@
   while (!FStop) {
     pollfd p[2] = {{FListener, POLLIN, 0}, {FWake[0], POLLIN, 0}};
     if (::poll(p, 2, 200) <= 0 || (p[1].revents & POLLIN)) continue;
-    int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     // The connection is accepted before it is closed, so the program's connect itself can succeed
     // and the loss shows on first use.
@@ -148,13 +198,15 @@
 // From the server: one byte answers each encryption request, typed messages otherwise.
 // While an armed statement (a COMMIT) is on its way, the server's messages are held back
 // until its CommandComplete (the statement done) or ErrorResponse.
+// The two directions do not wait for each other: each has its own queue, and a side is
+// read again once what it brought before has gone on.
 void TFaultProxy::Relay(int Client) {
-  int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(FServerPort));
   ::inet_pton(AF_INET, FHost == "localhost" ? "127.0.0.1" : FHost.c_str(), &addr.sin_addr);
-  if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (server < 0 || !ConnectTo(server, addr, FStop)) {
     if (server >= 0) ::close(server);
     ::close(Client);
     return;
@@ -168,6 +220,8 @@
   // Encryption requests passed on whose one-byte answer is still to come.
   int oneByteAnswers = 0;
   int inFlight = -1;  // the fault of the COMMIT on its way
+  // False once a side has ended or a fault has struck: nothing more is read then, but what is
+  // already queued still goes out.
   bool open = true;
   auto end = [&] { open = false; };
 
@@ -217,8 +271,9 @@
       if (struck && FArmed.exchange(-1) == armed) {
         ++FStruck;
         if (armed == cfEndBeforeCommit) {
-          // The loop below still sends what toServer holds after end(), so it must be emptied.
-          // Messages ahead of the statement in the same batch are dropped with it.
+          // The loop below still queues what toServer holds after end(), so it must be emptied.
+          // Messages ahead of the statement in the same batch are dropped with it. Those of earlier
+          // reads have gone, since the program is read only when nothing waits for the server.
           toServer.clear();
           return end();
         }
@@ -265,13 +320,33 @@
     }
   };
 
+  // Side 0 is the program, side 1 the server; out[side] is what waits to go to that side.
+  const int fds[2] = {Client, server};
+  TOutgoing out[2] = {TOutgoing(Client), TOutgoing(server)};
   char buf[16384];
-  while (open && !FStop) {
-    pollfd p[2] = {{Client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(p, 2, 100) <= 0) continue;
+  // After end() the loop goes on until the queues are empty, which is how the answer and farewell
+  // of cfAnswerThenEnd still get out before the sockets are shut.
+  while (!FStop && (open || !out[0].Empty() || !out[1].Empty())) {
+    pollfd p[2];
+    for (int side = 0; side < 2; ++side) {
+      short events = 0;
+      // A side is read only when what it brought before has gone on. A slow receiver thus slows its
+      // sender, as it would without the proxy, and a queue holds the batch of one read at most.
+      if (open && out[1 - side].Empty()) events |= POLLIN;
+      if (!out[side].Empty()) events |= POLLOUT;
+      // poll reports a hang-up even when no event is asked for, and the loop would spin on it; a
+      // negative descriptor is passed over.
+      p[side] = {events != 0 ? fds[side] : -1, events, 0};
+    }
+    if (::poll(p, 2, PollMs) <= 0) continue;
+    for (int side = 0; side < 2; ++side) {
+      if (!(p[side].events & POLLOUT) || !(p[side].revents & (POLLOUT | POLLHUP | POLLERR))) continue;
+      if (!out[side].Send()) end();
+    }
     for (int side = 0; side < 2 && open; ++side) {
-      if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(p[side].fd, buf, sizeof buf, 0);
+      if (!(p[side].events & POLLIN) || !(p[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = ::recv(fds[side], buf, sizeof buf, 0);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) {
         end();
         break;
@@ -283,13 +358,12 @@
         fromServer.append(buf, static_cast<std::size_t>(n));
         takeFromServer();
       }
-      // What a read brought goes on in one piece (a fault's answer with its farewell too).
-      if (!toServer.empty() && !SendAll(server, toServer.data(), toServer.size())) end();
-      // Runs even after end(), which is how the answer and farewell of cfAnswerThenEnd still get
-      // out before the sockets are shut.
-      if (!toClient.empty() && !SendAll(Client, toClient.data(), toClient.size())) end();
-      toServer.clear();
-      toClient.clear();
+      // What a read brought is queued whole and tried at once, so it goes on in one piece where the
+      // socket has room (a fault's answer with its farewell too).
+      String& batch = side == 0 ? toServer : toClient;
+      out[1 - side].Add(batch);
+      batch.clear();
+      if (!out[1 - side].Send()) end();
     }
   }
   ::shutdown(Client, SHUT_RDWR);
